The registry tests never put one existing object into several slots. Cover this for a shared pointer field and a list element, including that the object outlives clearing one of them. Also cover an optional field refusing it and keeping its value, since otherwise a break in shared ownership would go unnoticed.

The test for optional, list and dictionary fields checks how a slot is described: field 1 of `Tests.Holder` reports `Holding::Optional`. It does not check what that holding means when a caller offers an existing object. `FieldInfo::ShareInStorage` makes a shared slot hold a given object as well, and answers false for other holdings while leaving the slot unchanged. That contract deserves a check of its own, because a mistake in it would show up as a duplicated or dangling object.

I use `Square` because it can sit in two differently typed slots: the `shape` field holds it as `IShape`, and an element of `items` holds it as `Named`. The two stored pointers refer to different base parts, so comparing them directly would prove little. Casting each to `void*` with `dynamic_cast` gives the start of the complete object, and both results must equal the pointer that `Create` returned. I use the storage forms of the calls for both slots, since a list element has no owner to pass.

Identity alone does not prove ownership. A slot could hold the right address without keeping the object alive. The test therefore clears `shape` and resets the local pointer, after which the list element must be the only owner, with a `use_count` of 1, and its name must still read "unnamed". I assert the count before reading the name, so that an empty element stops the test instead of crashing it.

For the optional field, I start with a `std::optional<int>` holding 7 and offer a shared `int` of 9. The call must answer false and the optional must still hold 7. At present the test ends its look at this field with the holding check, so an overwrite to 9 would pass unnoticed. Offering a value of the field's own type matters: the refusal then comes from the holding, not from a type mismatch. The fixture and its registrations can stay as they are.

@@ -106,6 +106,10 @@
     // pointer follow the same rule below.
     EXPECT_EQ(Field("Tests.Holder", 1).FieldType(), Type("System.Int32"));
     EXPECT_EQ(Field("Tests.Holder", 1).GetHolding(), Holding::Optional);
+    // An optional owns its value, so it cannot share another object and stays as it was.
+    std::optional<int> count = 7;
+    EXPECT_FALSE(Field("Tests.Holder", 1).ShareInStorage(&count, std::make_shared<int>(9), Type("System.Int32")));
+    EXPECT_EQ(count, 7);
 
     const TypeInfo* list = Field("Tests.Holder", 2).FieldType();
     EXPECT_EQ(list->Kind(), TypeKind::List);
@@ -121,6 +125,26 @@
     for (const TypeInfo* type : TypeRegistry::Current().AllTypes()) EXPECT_NE(type, list);
     EXPECT_EQ(ObjectRef{}.type, nullptr);
     (void)holder;
+}
+
+TEST_F(TypeRegistryTest, FieldAndListElementCanShareOneObject)
+{
+    Holder holder;
+    holder.items.resize(1);
+    const TypeInfo* type = Type("Tests.Square");
+    std::shared_ptr<void> square = type->Create();
+    const FieldInfo& shape = Field("Tests.Holder", 0);
+    const FieldInfo& element = Field("Tests.Holder", 2).FieldType()->ElementSlot();
+    EXPECT_TRUE(shape.ShareInStorage(&holder.shape, square, type));
+    EXPECT_TRUE(element.ShareInStorage(&holder.items[0], square, type));
+    // Each slot points at its own base part, IShape or Named, of the same Square.
+    EXPECT_EQ(dynamic_cast<void*>(holder.shape.get()), square.get());
+    EXPECT_EQ(dynamic_cast<void*>(holder.items[0].get()), square.get());
+    // The list element alone now keeps the object alive.
+    shape.SetNullInStorage(&holder.shape);
+    square.reset();
+    ASSERT_EQ(holder.items[0].use_count(), 1);
+    EXPECT_EQ(holder.items[0]->name, "unnamed");
 }
 
 TEST_F(TypeRegistryTest, RegistrationFaultsAreReportedAtOnce)
